When a test here times out waiting for the started program's log, the failure shows only that a condition was false. Make these time-outs report what the program had written by then and whether it left a log at all, so a failure on a loaded or remote machine can be diagnosed from the output.

Two waits in this file depend on a program that runs on its own. `waitForOpened` returns the plain `bool` from `testutil::runMessageLoopUntil`, and the session test asserts directly on the same call with a limit of 20000 ms. On a time-out, googletest can print only the expression and `false`. That reads the same whether the program never ran, ran and stalled, or wrote something unexpected. The fake's folder is temporary, so the log is probably gone by the time anyone looks.

For `waitForOpened` I prefer returning `::testing::AssertionResult` to streaming a message at each call. The function already has the fake and the expected count, so one place can build the text. Its callers probably all use it as the condition of `ASSERT_TRUE`, which accepts this type as well as `bool`. The fake script writes its descriptor log before its arguments, so the existence of `descriptorLog()` separates a script that started from one that did not. The probe's wait is a single assertion with `log` at hand, so a streamed message is enough there.

Suppose `lines` is 3 and the opener has logged only `a`. Today the function yields `false` and nothing more. With the change, the failure reads "xdg-open logged 1 of 3 arguments before the time-out: [a]; its script started". With no logs at all it says 0 of 3, an empty pair of brackets, and "its script left no descriptor log". For the probe, a file that holds only the `stat` line is printed as it stands, while a missing file is named as missing. An existing but empty file is also informative, because it means the file was created but nothing had reached it yet.

The logs are read again after the wait has given up, so a very late program could make the message show more than the last check saw. That affects only the text, since the verdict is already settled. The conditions and time limits stay the same, and the extra reads happen only on failure, so a passing run behaves as before. The change needs no new test, because the existing cases already go through both waits.

@@ -13,10 +13,19 @@
 {
 using testutil::ScopedFakeXdgOpen;
 
-/** Waits for the fake opener's log to hold a number of lines (it runs on its own). */
-bool waitForOpened (const ScopedFakeXdgOpen& fake, int lines)
+/** Waits for the fake opener's log to hold a number of lines (it runs on its own). A time-out
+    says what was logged by then; the script writes its descriptor log first, so that file tells
+    whether it started at all. */
+::testing::AssertionResult waitForOpened (const ScopedFakeXdgOpen& fake, int lines)
 {
-    return testutil::runMessageLoopUntil ([&] { return fake.openedArguments().size() >= lines; });
+    if (testutil::runMessageLoopUntil ([&] { return fake.openedArguments().size() >= lines; }))
+        return ::testing::AssertionSuccess();
+
+    const auto opened = fake.openedArguments();
+    return ::testing::AssertionFailure()
+           << "xdg-open logged " << opened.size() << " of " << lines << " arguments before the time-out: ["
+           << opened.joinIntoString ("] [") << "]; its script "
+           << (fake.descriptorLog().existsAsFile() ? "started" : "left no descriptor log");
 }
 } // namespace
 
@@ -118,7 +127,9 @@
     EXPECT_TRUE (testutil::childProcessesNotIn (before).isEmpty());
 
     // SigIgn is the last line written.
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return log.loadFileAsString().contains ("SigIgn"); }, 20000));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return log.loadFileAsString().contains ("SigIgn"); }, 20000))
+        << (log.existsAsFile() ? juce::String ("status.txt holds only:\n") + log.loadFileAsString()
+                               : juce::String ("the probe left no status.txt"));
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString());
 
